The setup dialog tests say little about declining. Cancel is checked only against a changed field and prefix, so a folder, bit depth, width, DPI, sharpening or transparency colour that leaked into the settings would pass. Backing out of the field or kernel popup, the colour choice or the LUT editor is not covered, although each should leave the shown value as it was and let OK store that same value. Please extend the tests to cover these cases, so that a declined choice which still changes something is caught. The existing checks must stay as strict as they are now.

The file's opening comment promises to cover what OK and Cancel leave in the settings. For Cancel, that promise is thinly kept. The dialog called `again` chooses "[name]" in the field list, types "other" into the prefix, clicks `IDCANCEL`, and then compares only `Field` and `FilenamePre`. These are two text settings from the same naming group, so nothing is said about the radio buttons, the numbers, the check boxes or the colour.

The gap matters because the dialog mixes several kinds of control. A handler that wrote straight into the settings on a click, instead of waiting for OK, would be an easy mistake for a colour button or a radio group, and the present checks would not notice it. Suppose a DPI of 300 is stored, 150 is typed, and the new number reaches the settings before Cancel. Today `Field` is still "FIRSTNAME", `FilenamePre` is still "pre-", and the test passes. With a comparison of `DPI` against 300 it fails and shows 150.

There is a second level of declining inside the dialog itself. The menu lists open a popup, the colour button opens a colour dialog, and the LUT button runs an editor, and the user can back out of any of them. The test's `Editor` always adds "Brand new" and returns true, so the path where it returns false is never taken. The menu list helper likewise only knows how to pick an entry, and when the entry is missing it closes the popup and reports a failure.

For Cancel I extend the dialog that already exists instead of building another. At that point the settings hold distinctive, non-default values from the earlier OK, so a leak shows up as a clear difference. I change the folder, the bit depth, the width, the DPI, the sharpening check box and the transparency colour, so that several groups each have something to lose. The expected values are folder 2, 8 bits, a width of 300, a DPI of 300, `SharpenValues{1, 5, 80}` and the colour 0x0000FF.

Two extra checks keep this from passing for the wrong reason. Before Cancel, the colour button must report 0x00FF00, which proves that the green answer was taken by the dialog and that there really is a colour to discard. After Cancel, the dialog must no longer be visible. Otherwise a Cancel button that did nothing at all would also leave the settings untouched and look correct.

For the popups I want a small helper next to `Choose` that opens the list and presses Escape. The key has to be queued before the click, because the click may still be running the popup when the key is needed. I considered giving `Choose` a special argument for picking nothing, but an empty text would then mean two things, and a mistyped entry should remain a failure. A separate `Dismiss` keeps both meanings plain, and it asserts that a popup is open when its queued lambda runs.

A new test then covers the popups and the colour together. It starts from the field "Firstname", kernel 5 with strength 60, and the colour 0x336699, none of which is a default. Sharpening and transparency are switched on in the settings, so the kernel list and the colour button should be enabled as soon as the dialog opens. After the two dismissals the lists must still show "Firstname" and "5". The kernel matters here because its default is 3, so a list that fell back to its default after Escape would be caught.

The colour case needs no new support, since `RecordingDialogs` cancels a colour request when its queue is empty and still records it. I check that exactly one request was recorded, because an unchanged colour alone would also result from a click that never opened the colour dialog. The button must still hold 0x336699. After OK the stored colour must be the same, the sharpening must be `{1, 5, 60}`, and the field must be "FIRSTNAME", since OK stores field names in capitals.

The LUT editor needs one switch on the existing test struct, `accept`, which defaults to true so that the accepting case behaves as before. When it is off, the editor leaves the list alone, as `ILUTListEditor` requires of a cancelled edit, but it does set the name to "warm" before returning false. That is deliberate. `EditLutChoice` is documented to refill the drop list only after OK, so a name picked before the cancel must have no effect. If the editor handed back "cool" unchanged, a dialog that ignored the return value would select the same entry and the check would prove little.

With "cool" stored and the editor cancelled, the combo box must still hold 3 items and show "Cool tones", and OK must store "cool". A dialog that ignored the return value would show "Warm tones" and store "warm" instead. In the accepting case that follows, the count is still 4 and the text is still "Brand new". The declined case therefore has to come first, while the list is still free of the entry that the accepting editor adds.

Running the declined case first has a side effect that I have to undo. It leaves `given` at "cool" and `flag` at true, which are exactly the values the accepting case checks afterwards. Those checks could then pass even if the editor were never called. Replacing the editor with a new `Editor` clears both and switches `accept` back on, so the later checks keep their full strength.

Two comments need care as well. The one above `Editor` says that it adds an entry and reports success, which is no longer the whole story once it can also cancel. The file's opening comment should mention declined choices, since they become part of what the tests cover. No setting, control id or production behaviour is involved, and every expectation rests on the documented behaviour of the dialog, the recorder and the LUT list helpers.

@@ -1,5 +1,6 @@
 // "Images Export Setup" driven by clicks and keys: what it shows from the settings, the
-// enabling rules, and what OK and Cancel leave in the settings.
+// enabling rules, what OK and Cancel leave in the settings, and that a declined popup, colour
+// choice or LUT editor changes nothing.
 
 #include "controls/MenuListCtl.h"
 #include "export/ImageExportSettings.h"
@@ -76,6 +77,17 @@
             // open and the test waiting on it.
             menu->close();
             ADD_FAILURE() << "no entry " << text.toStdString();
+        });
+        Click(id);
+    }
+    /// Opens the menu list and closes its popup with Escape, picking nothing.
+    void Dismiss(int id)
+    {
+        // Queued before the click for the same reason as in Choose.
+        QTimer::singleShot(0, [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QTest::keyClick(menu, Qt::Key_Escape);
         });
         Click(id);
     }
@@ -199,9 +211,26 @@
     // OriginalFilename as false.
     again.Choose(Setup::IDC_FIELD, "[name]");
     again.Type(Setup::IDC_PRE, "other");
+    // Controls of the other groups are changed as well, so that Cancel has more to discard.
+    again.Click(Setup::IDC_HOME_NOT_USED);
+    again.Click(Setup::IDC_24_BIT);
+    again.Type(Setup::IDC_SIZE_X, "640");
+    again.Type(Setup::IDC_DPI, "150");
+    again.Click(Setup::IDC_SHARPEN);
+    again.dialogs.colorAnswers.push_back(QColor(0, 255, 0));
+    again.Click(Setup::IDC_TRANSPARENCY_COLOUR);
+    EXPECT_EQ(again.Control<CColorButton>(Setup::IDC_TRANSPARENCY_COLOUR)->GetColor(), 0x00FF00u);
     again.Click(IDCANCEL);
+    EXPECT_FALSE(again.dlg->isVisible());
     EXPECT_EQ(CImageExportSettings::Get().Field, QStringLiteral("FIRSTNAME"));
     EXPECT_EQ(CImageExportSettings::Get().FilenamePre, QStringLiteral("pre-"));
+    // r refers to the shared settings object itself, so it shows what Cancel left there.
+    EXPECT_EQ(r.Folder, 2);
+    EXPECT_EQ(r.Bits, 8);
+    EXPECT_EQ(r.SizeX, 300);
+    EXPECT_EQ(r.DPI, 300);
+    EXPECT_EQ(r.Sharpen, (SharpenValues{1, 5, 80}));
+    EXPECT_EQ(r.TransparencyColor, 0x0000FFu);
     SetupDialog third;
     third.Choose(Setup::IDC_FIELD, "[name]");
     third.Click(IDOK);
@@ -282,6 +311,30 @@
     EXPECT_TRUE(CImageExportSettings::Get().OriginalFilename);
 }
 
+TEST(ImageExportSetupDlg, ADeclinedChoiceKeepsWhatIsShown)
+{
+    FreshSettings fresh;
+    CImageExportSettings &settings = CImageExportSettings::Get();
+    // None of these is a default, so falling back to a default would show.
+    settings.Field = "Firstname";
+    settings.Sharpen = SharpenValues{1, 5, 60};
+    settings.TransparencyUse = true;
+    settings.TransparencyColor = 0x336699u;
+    SetupDialog s;
+    s.Dismiss(Setup::IDC_FIELD);
+    EXPECT_EQ(s.Shown(Setup::IDC_FIELD), QStringLiteral("Firstname"));
+    s.Dismiss(Setup::IDC_KERNEL);
+    EXPECT_EQ(s.Shown(Setup::IDC_KERNEL), QStringLiteral("5"));
+    // With no answer waiting, the recorder notes the request and cancels it.
+    s.Click(Setup::IDC_TRANSPARENCY_COLOUR);
+    EXPECT_EQ(s.dialogs.colorDialogs.size(), 1u);
+    EXPECT_EQ(s.Control<CColorButton>(Setup::IDC_TRANSPARENCY_COLOUR)->GetColor(), 0x336699u);
+    s.Click(IDOK);
+    EXPECT_EQ(settings.Field, QStringLiteral("FIRSTNAME"));
+    EXPECT_EQ(settings.Sharpen, (SharpenValues{1, 5, 60}));
+    EXPECT_EQ(settings.TransparencyColor, 0x336699u);
+}
+
 TEST(ImageExportSetupDlg, LutListAndItsEditor)
 {
     FreshSettings fresh;
@@ -289,15 +342,21 @@
     settings.LUTs.Add(Entry("warm", "Warm tones"));
     settings.LUTs.Add(Entry("cool", "Cool tones"));
     // Stands in for the LUT editor: it notes what it was given, adds an entry to the list and
-    // reports success. The name goes both ways, so it is copied before being replaced by the new
-    // entry's name.
+    // reports success; with accept off it leaves the list alone and reports a cancel. The name goes
+    // both ways, so it is copied before being replaced by another entry's name.
     struct Editor : ILUTListEditor {
         QString given;
         bool flag = false;
+        bool accept = true;
         bool Edit(LUTList &list, bool f, QString &name, QWidget *) override
         {
             given = name;
             flag = f;
+            if (!accept) {
+                // A name picked before the cancel must not reach the combo box.
+                name = "warm";
+                return false;
+            }
             list.Add(Entry("new", "Brand new"));
             name = "new";
             return true;
@@ -315,6 +374,21 @@
         EXPECT_FALSE(s.Control<QWidget>(Setup::IDC_EDIT_LUTS)->isEnabled()); // no editor offered
         s.Click(IDOK);
         EXPECT_EQ(settings.LUT, QString());
+    }
+    {
+        // A cancelled editor leaves the list and the selection as they were.
+        settings.LUT = "cool";
+        editor.accept = false;
+        SetupDialog s(&editor);
+        auto *luts = s.Control<QComboBox>(Setup::IDC_LUT);
+        s.Click(Setup::IDC_EDIT_LUTS);
+        EXPECT_EQ(editor.given, QStringLiteral("cool"));
+        EXPECT_EQ(luts->count(), 3);
+        EXPECT_EQ(luts->currentText(), QStringLiteral("Cool tones"));
+        s.Click(IDOK);
+        EXPECT_EQ(settings.LUT, QStringLiteral("cool"));
+        // Accepts again and forgets what it noted, so the checks below see only their own call.
+        editor = Editor();
     }
     {
         settings.LUT = "cool";
